Both settings export commands confirm success in the report box whatever happens. If a setting cannot be written, the registry values cannot be enumerated to the end, or the registry cannot be saved after an export into it, the user still reads that the settings were exported and may rely on a copy that is incomplete or missing.

The confirmation should appear only when none of these failures occurred. Otherwise the report box should show what failed: the setting's name with its error number, or the settings key with the registry's own explanation. Settings that can be copied should still be copied.

Both exports end with an unconditional `ctx.report.SetText` of their confirmation, `msg::kExportedToIni` or `msg::kExportedToRegistry`. `SetConfig` returns 0 or the error number of a failed write, but neither function looks at that result, neither for the copied settings nor for the `UseIni` entry that keeps the registry in use. `SetConfig` does write a failed write to the error log, but a user who has just read a confirmation has no reason to look there.

Two more failures are hidden. The loop in `ExportConfigToIni` runs while `EnumValue` returns `kErrorSuccess`, so any error ends it just as `kErrorNoMoreItems` does, and a half-read key counts as a complete one. In `ExportConfigToRegistry` the writes happen inside a `Registry::Batch`, which postpones saving until the outermost batch ends. The individual writes can therefore all succeed while the save fails, and the destructor of `Batch` discards that result. This is the worst case, because probably nobody is told at all.

I want one list of failures per export, and a single place that decides between the confirmation and that list. Both loops do the same four steps in mirrored form: read, switch `iniMode`, write, switch back. I move these steps into `CopySetting`, which takes the current `iniMode` as the source, writes to the other store and then restores the flag. Checking the result separately in both loops would also work, but the store switching and the error handling would then exist twice. `GetConfig` keeps its arguments in effect: `noCreate` is true when reading from the INI file and false when reading from the registry, which is its default.

I do not stop at the first failure. The present loops carry on after a failed write, and one setting that cannot be written is no reason to withhold the others. In `ExportConfigToIni` I also leave the order alone: `UseIni` is still written before the registry key is opened, and the early return for a key that does not open stays silent. `ReportExport` empties the box before it lists failures, so a confirmation from an earlier export cannot remain above them.

The language tables probably have no suitable text for a failed export, and adding one would reach beyond these two functions. A setting's name with its error number needs no translation. For the enumeration and the save there is no single setting to name, so I use `kSettingsKey` followed by `LastErrorText`, which is meant to explain the last failing call and is read directly after that call. For the save I call `batch.End()` explicitly before reporting; the destructor then has nothing left to do, because a second `End` returns at once.

One edge case could turn into a false alarm. An empty text written to the registry deletes the value, and if the value was never there, the deletion may come back as `kErrorFileNotFound`. Whether `SetConfig` passes that on still has to be checked, but the wanted state is reached either way, so `CopySetting` does not count it. The exception applies only when copying from the INI file, because in the other direction the same error would mean a real problem.

Take a registry setting `Position` with the value `10` whose write into the INI file returns 5. Today the 5 is dropped and the box shows message 354; with the new code it shows `Position: 5`, while the remaining settings are still copied. Now take an INI file with `Position=10` where the registry write returns 0 but ending the batch returns an error. Today the box shows message 375; afterwards it shows `Software\Kehrwisch: ` followed by the registry's explanation.

Tests should pin down a failed single write in each direction, an enumeration that ends with an error other than `kErrorNoMoreItems`, and a failed save at the end of the batch. Each should check that the confirmation is absent and that the expected line is in the box. An empty INI value without a registry counterpart should still give message 375, and `iniMode` should end as false after the first export and as true after the second, even when writes fail.

@@ -19,6 +19,25 @@
 
 const std::string kSettingsKey = "Software\\" + std::string(kSection);
 
+// Copies one setting from the store in use into the other one; the store in use stays the same.
+// A failed write adds its line to `failures`.
+void CopySetting(Session& ctx, std::string_view name, std::vector<std::string>& failures) {
+    const bool fromIni = ctx.store.iniMode;
+    const std::string value = GetConfig(ctx, kSection, name, fromIni);
+    ctx.store.iniMode = !fromIni;
+    const long error = SetConfig(ctx, kSection, name, value);
+    ctx.store.iniMode = fromIni;
+    // An empty text deletes the registry value; one that was never there is no failure.
+    if (fromIni && value.empty() && error == platform::kErrorFileNotFound) return;
+    if (error != 0) failures.push_back(std::string(name) + ": " + std::to_string(error));
+}
+
+// Confirms a complete export; otherwise the report box lists what failed.
+void ReportExport(Session& ctx, int confirmation, const std::vector<std::string>& failures) {
+    ctx.report.SetText(failures.empty() ? ctx.language.Message(confirmation) : std::string());
+    for (const std::string& failure : failures) ctx.report.AppendLine(failure);
+}
+
 }  // namespace
 
 void ExportConfigToIni(Session& ctx) {
@@ -30,39 +49,42 @@
         ctx.store.iniMode = false;
         return;
     }
-    SetConfig(ctx, kSection, "UseIni", std::int32_t{0});
+    std::vector<std::string> failures;
+    if (const long error = SetConfig(ctx, kSection, "UseIni", std::int32_t{0}); error != 0)
+        failures.push_back("UseIni: " + std::to_string(error));
     ctx.store.iniMode = false;
 
     platform::Registry& registry = ctx.services.registry;
     if (registry.OpenKey(platform::RegRoot::CurrentUser, kSettingsKey) != platform::kErrorSuccess)
         return;
     std::string name;
-    for (std::uint32_t index = 0; registry.EnumValue(platform::RegRoot::CurrentUser, kSettingsKey,
-                                                     index, name) == platform::kErrorSuccess;
-         ++index) {
+    std::uint32_t index = 0;
+    platform::WinError error = platform::kErrorSuccess;
+    while ((error = registry.EnumValue(platform::RegRoot::CurrentUser, kSettingsKey, index++,
+                                       name)) == platform::kErrorSuccess) {
         if (name.empty() || IsStoreChoice(name)) continue;
-        std::string value = GetConfig(ctx, kSection, name);
-        ctx.store.iniMode = true;
-        SetConfig(ctx, kSection, name, value);
-        ctx.store.iniMode = false;
+        CopySetting(ctx, name, failures);
     }
-    ctx.report.SetText(ctx.language.Message(msg::kExportedToIni));
+    if (error != platform::kErrorNoMoreItems)
+        failures.push_back(kSettingsKey + ": " + registry.LastErrorText());
+    ReportExport(ctx, msg::kExportedToIni, failures);
 }
 
 void ExportConfigToRegistry(Session& ctx) {
     ctx.store.iniMode = true;
     const std::string path = ConfigIniPath(ctx);
+    std::vector<std::string> failures;
     platform::Registry::Batch batch(ctx.services.registry);
     for (const std::string& line : ReadIniSection(ctx, path, kSection)) {
         std::string_view name, rest;
         // A line without "=" names no setting.
         if (!SplitKeyLine(line, name, rest) || name.empty() || IsStoreChoice(name)) continue;
-        std::string value = GetConfig(ctx, kSection, name, true);
-        ctx.store.iniMode = false;
-        SetConfig(ctx, kSection, name, value);
-        ctx.store.iniMode = true;
+        CopySetting(ctx, name, failures);
     }
-    ctx.report.SetText(ctx.language.Message(msg::kExportedToRegistry));
+    // The writes above are saved only here, so only here can the save fail.
+    if (batch.End() != platform::kErrorSuccess)
+        failures.push_back(kSettingsKey + ": " + ctx.services.registry.LastErrorText());
+    ReportExport(ctx, msg::kExportedToRegistry, failures);
 }
 
 }  // namespace kw
